Add a way to start zempral in another directory. The menu entries look for their files in the current directory, so today a user has to change there first, and naming a directory on the command line only gives the usage line and status 2. Accept `-C DIR`, `--directory DIR` and `--directory=DIR`, each used on its own, and run the menu in DIR. If DIR cannot be entered, print one line on standard error with the reason and exit with status 1, before the terminal is touched. The usage line and the help should describe the option and its failure status.

The command line currently has two answers, help and version, and everything else but the bare command falls through to the last two statements of `answerCommandLine`, which write `usageLine` to standard error and return `exitUsage`. The usage line offers only `-h`, `--help`, `-V` and `--version`. A user who wants the menu to work on files in some other place therefore has to change directory in the shell before starting the program.

That matters here because the launcher depends on its current directory more than most programs do. Its entries are found by plain file name, and `chainTo` takes just such a name and opens the file itself. A shortcut or a script that starts zempral from elsewhere needs a wrapper whose only job is a `cd`. `-C` is the customary letter for this in command-line tools, and `--directory` is a readable long form for it.

The simplest mechanism is also the right one: call `chdir` once, before the launcher runs. The alternative is to hand the directory to the launcher and have it build paths, but that would touch the hand-over and the shell command, and the modules that take over would still need to know the directory. The current directory belongs to the process, so it survives an exec and is inherited by a child, and nothing downstream has to learn about the option. `unistd.h` is already included, so only `cerrno` and `cstring` are needed, for the failure message.

I split the work into two small helpers. `directoryOf` decides whether the command line names a directory, and `enterDirectory` makes it current or reports why it cannot. `answerCommandLine` keeps its contract: it returns an exit status, or -1 when the launcher should run. Its comment that every path other than the bare command returns 0 or more becomes false, though, because a directory that was entered also returns -1. The comment has to give the real reason the value is safe, which is that -1 is no exit status.

Take `zempral -C games`, where `games` exists. At present this prints the usage line and exits with 2. With the option, `argc` is 3 and `argv[1]` is `-C`, so `directoryOf` returns `games`, `chdir` succeeds and the result is -1, which starts the menu in that directory. If `games` does not exist, standard error gets `zempral: cannot enter games: No such file or directory`, with the wording after the last colon coming from `strerror`, and the status is 1.

I choose 1 for that failure because the command line itself is well formed and only the directory is unusable. A script can then tell a mistyped option from a missing directory. Status 1 already covers a terminal that cannot be used or set up, so the exit status section of the help needs one more case under it. The check also happens before the terminal session starts, so the message is an ordinary line on standard error and cannot be lost in a full-screen display.

The existing rule that an option counts only when it stands alone should hold here too. `-C` without a directory has `argc` 2 and matches neither form, so it stays a usage error, and so does `-C games -h` with its `argc` of 4. `-C -h` takes `-h` as the directory name, which is what an option with a required value normally does. `--directory=` with nothing after it passes an empty path to `chdir`, which POSIX rejects with `ENOENT`, so it needs no special case. `errno` has to be saved before the message is built, since allocating the string may overwrite it.

One point deserves a check with a real chain. A relative directory must not be applied a second time when a module hands control back to the launcher. `execModule` passes a program name and the encoded state but takes no argument list, so the restarted launcher probably sees a bare command line and simply stays in the directory it inherited. A relative path in COMSPEC would probably be resolved from the new directory as well, which matches what a `cd` beforehand gives.

Tests should pin down all three spellings with an existing directory, ideally by observing that the menu finds a file there. They should also cover a missing directory, expecting status 1, the name in the message and nothing on standard output. `-C` alone and `-C` with a trailing argument should still give the usage line and status 2. Any test that compares the whole usage or help text has to follow the new wording, because that text changes on purpose.

@@ -1,7 +1,10 @@
 // zempral: the launcher's program. Answers -h/--help and -V/--version
-// without touching the terminal; any other argument is a usage error.
+// without touching the terminal, and runs the launcher in another directory
+// for -C/--directory; any other argument is a usage error.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -12,7 +15,8 @@
 
 constexpr int exitUsage = 2;
 
-constexpr std::string_view usageLine = "Usage: zempral [-h | --help | -V | --version]\n";
+constexpr std::string_view usageLine =
+    "Usage: zempral [-h | --help | -V | --version | -C DIR | --directory DIR]\n";
 
 // Names the keys, modules and batch file that the menu box and the launcher use, so a change there
 // has to be made here too. The leading newline sets it apart from the usage line printed before
@@ -28,6 +32,9 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
+    "  -C DIR, --directory DIR, --directory=DIR\n"
+    "                 run the menu in DIR: the entries look for their files\n"
+    "                 there instead of in the current directory\n"
     "\n"
     "Environment:\n"
     "  TERM           the terminal's type; it must be set and not \"dumb\"\n"
@@ -42,12 +49,36 @@
     "\n"
     "Exit status:\n"
     "  0  the program ended, also after an error report\n"
-    "  1  no usable terminal, or the terminal could not be set up\n"
+    "  1  no usable terminal, the terminal could not be set up, or DIR\n"
+    "     could not be entered\n"
     "  2  a usage error\n";
 
-// The exit status for the command line, or -1 when the launcher should run.
+// The directory that the command line names with -C or --directory, or null when it names none.
+// Like the other options this one stands alone: nothing may follow DIR.
+const char* directoryOf(int argc, char** argv) {
+  constexpr std::string_view joined = "--directory=";
+  const std::string_view argument = argv[1];
+  if (argc == 3 && (argument == "-C" || argument == "--directory")) return argv[2];
+  if (argc == 2 && argument.starts_with(joined)) return argv[1] + joined.size();
+  return nullptr;
+}
+
+// Makes `directory` the current one; false, with a line on standard error, when it cannot be
+// entered.
+bool enterDirectory(const char* directory) {
+  if (chdir(directory) == 0) return true;
+  // Kept at once, as building the message may change errno.
+  const int failure = errno;
+  std::string message = "zempral: cannot enter ";
+  message.append(directory).append(": ").append(std::strerror(failure)).append("\n");
+  (void)zempral::writeText(STDERR_FILENO, message);
+  return false;
+}
+
+// The exit status for the command line, or -1 when the launcher should run, in the directory that
+// the command line names if it names one.
 int answerCommandLine(int argc, char** argv) {
-  // Every other path returns 0 or more, which leaves -1 free to mean that nothing was answered.
+  // -1 is no exit status, which leaves it free to mean that the launcher should run.
   if (argc == 1) return -1;
   const std::string_view argument = argv[1];
   // An option counts only when it stands alone: "zempral -h -V" is a usage error.
@@ -59,6 +90,10 @@
     // The version macro has to be a string literal, as it is joined to its neighbours at compile
     // time.
     return zempral::writeText(STDOUT_FILENO, "zempral " ZEMPRAL_VERSION "\n") ? 0 : 1;
+  }
+  if (const char* const directory = directoryOf(argc, argv); directory != nullptr) {
+    // Status 1 and not a usage error: the command line is well formed, only DIR is unusable.
+    return enterDirectory(directory) ? -1 : 1;
   }
   (void)zempral::writeText(STDERR_FILENO, usageLine);
   return exitUsage;
